UiElement promises that its walks survive a tree that changes under them. The tests check this unevenly: the key-walk case that deletes a sibling ends at the element doing the deleting, so it never shows the walk going on past the gap. Please cover a mouse press and a call by name whose next sibling is deleted on the way, an activation whose handler deletes its element's parent, and drawing that loses first a sibling and then the parent. The repeated steps for deleting an element early should also live in one place, and no test hook should outlast its test body.

The header of UiElement promises that walks for dispatch, activation, drawing and calls by name stay correct when something changes the tree, and stop safely when the element itself is deleted. This is the kind of promise that breaks quietly, because a stale pointer often still looks alive. I want each of those four walks to lose an element that it has yet to visit or is still inside.

The key-walk case with the deleted sibling shows the gap best. There, a gets the KeyDown event, its onEvent deletes b, and the true result ends the dispatch. The comment about having no codes to answer says that this result can come only from onEvent. So b is never visited simply because the walk is over, and the case would look the same if the child list handled a deleted entry badly.

To show the walk going on, the deletion has to come from somewhere that does not answer the event. A TestHandler hook fits, because UiElement sends its named events without taking an answer from the handlers. A press on a therefore runs the hook, and a still answers false. The dispatch then has to step over the gap, reach the sibling behind it and return to the parent.

For the press I place two more elements, next and last, exactly over a. The point (16,16) lies inside all three, since a covers 15 to 24 on both axes. When aH hears "down", next is deleted. The expected log is "parent:code4 a:code4 a:code0 aH:down last:code4 last:code0 parent:code0". A walk that stopped early would lack the two entries of last, and one that did not skip would touch deleted memory. The false result and the child count of three settle the rest.

The call by name has the same shape but goes through Invoke. With handlers on a, b and a further child last, the hook deletes b while aH is being pinged. The log must read "aH:ping bH:uninit bH:deleted lastH:ping", and the call must answer true because handlers did bind the name. The middle entries show that b goes during the walk and not after it, so its place in the log matters as much as its absence from the pings.

Activation gets the harder variant, in which the handler of a deletes the parent that is still walking its children. The parent must not go on to its own OnUiActivate, while the scene above it must. The expected text is "aH:activate1 parentH:uninit parentH:deleted aH:uninit aH:deleted sceneH:activate1". parentH has an uninit entry but no activate1 entry, which is exactly the safe stop that I want to pin down. The scene is left with no children and with its active flag set.

Drawing has no hook at all today, since TestElement runs its onEvent from OnUiEvent and its Draw only logs. I need a small subclass, DrawHookElement, which calls TestElement::Draw and then an optional onDraw. Changing the shared test support would also work, but no other test has a use for this, so it belongs in this file. The hook is copied before it runs, because the second drawing check deletes the element that stores it.

The drawing test runs two frames on one tree. In the first, the hooked element deletes b, which I move behind it beforehand, and the log must be "parent:draw a:draw hooked:draw last:draw next:draw". In the second, it deletes the parent, and therefore itself, so last must not appear and next must: "parent:draw a:draw hooked:draw next:draw". The element next hangs directly under the scene, so it proves that the outer walk goes on after the inner one is abandoned.

These cases would repeat the same few steps again: remove the child, release it from the factory, call ReleaseTree, delete it and clear the pointer. The two existing cases that delete b write all of them out, and the clone and the detached child c use shorter versions. A missed step here gives a confusing failure in TearDown and not in the test at fault. I therefore put the sequence into a fixture helper, Destroy, and use it in those four places as well.

Destroy takes the pointer by reference and clears it before it does anything else. That order matters because deleting a subtree uninitialises its handlers, and the hook probably runs again for that entry. In the activation case, the hook asks whether parent is still set. By the time aH reports uninit, parent is already null, so the hook cannot start a second deletion. Clearing the pointer afterwards would leave that door open.

The helper unlinks only when there is a parent. The child c has just been taken out of a, and the copy was never put into the scene, so for both of them that step is skipped. Calling ReleaseTree on c, which the present lines leave out, does no harm because c has neither children nor handlers. Making Destroy a template lets the same function clear a TestElement pointer and the UiElement pointer that Clone returns.

In the case where b is deleted by its own event, the lambda now calls Destroy(b) instead of working through self. The two are the same object, because the function is stored on b and runs for b's event. The later steps keep their meaning: the walk must still notice that b went away at the enter event before the move reaches it.

There is also a hazard in TearDown. Hooks in this file may capture locals of the test body by reference, and scene->ReleaseTree runs after that body has returned. If uninitialising a handler runs the hook, which I think it does, the hook reads variables that no longer exist. My press case captures next in this way, so I clear TestHandler::Hook() before the tree is taken down. That covers every test on this fixture without each one having to remember it.

I leave one point out on purpose: whether a child appended during a walk is visited by that same walk. The header does not spell it out for children, and I would only be writing down a guess. The new cases expect what the header promises, together with the order that the existing logs fix, such as handlers being released before children. They are most useful under an address sanitizer, but the expected logs catch a skipped or extra visit without one.

@@ -18,8 +18,28 @@
 namespace
 {
 
+// A test element that can change the tree while it is being drawn. TestElement has such a hook for
+// events only.
+class DrawHookElement : public TestElement
+{
+public:
+    void Draw() override
+    {
+        TestElement::Draw();
+        if (onDraw)
+        {
+            // A copy, because the hook may delete this element and the stored function with it.
+            const std::function<void()> hook = onDraw;
+            hook();
+        }
+    }
+
+    std::function<void()> onDraw;
+};
+
 // Gives each test the same three-element tree. The scene takes the tree down with it in TearDown,
-// so a test that deletes one of these elements itself must first remove it from its parent.
+// so a test that deletes one of these elements itself must first remove it from its parent, which
+// Destroy does.
 class UiElementTest : public UiFixture
 {
 protected:
@@ -38,6 +58,9 @@
     }
     void TearDown() override
     {
+        // A hook may refer to locals of the test body, which are gone by now, so it must not run
+        // while the tree is taken down.
+        TestHandler::Hook() = nullptr;
         // The tree goes before the scene object, because handlers and children are taken down by
         // ReleaseTree.
         scene->ReleaseTree();
@@ -64,6 +87,23 @@
         handler->Initialize(owner);
         owner->AddHandler(handler);
         return handler;
+    }
+
+    // Deletes an element and its subtree ahead of the scene: unlinked if it has a parent, released
+    // from the factory, then deleted. The caller's pointer is cleared first, so a hook that runs
+    // again on the way down can see that the element is already going.
+    template <class Element>
+    void Destroy(Element*& element)
+    {
+        Element* doomed = element;
+        element = nullptr;
+        if (doomed->GetParent() != nullptr)
+        {
+            doomed->GetParent()->RemoveChild(doomed);
+        }
+        UiFactory::GetInstance().Release(doomed);
+        doomed->ReleaseTree();
+        delete doomed;
     }
 
     UiScene* scene = nullptr;
@@ -95,8 +135,7 @@
     EXPECT_EQ(a->GetChildCount(), 0u);
     // No parent owns c any more, so TearDown would not reach it; the test has to release and
     // delete it.
-    UiFactory::GetInstance().Release(c);
-    delete c;
+    Destroy(c);
 
     // Moving the right or bottom edge keeps left and top and changes the size: 40 - 5 = 35 wide, 8
     // - 5 = 3 high.
@@ -268,9 +307,7 @@
     EXPECT_EQ(JoinLog(), "t:activate1");
 
     // The clone was never added to the scene, so the test has to take it down itself.
-    UiFactory::GetInstance().Release(copy);
-    copy->ReleaseTree();
-    delete copy;
+    Destroy(copy);
 }
 
 TEST_F(UiElementTest, ReleaseTreeUninitialisesDeletesAndForgets)
@@ -302,11 +339,7 @@
     // a was added before b, so b is still ahead in the walk when it is deleted here.
     a->onEvent = [this](TestElement&, int)
     {
-        parent->RemoveChild(b);
-        UiFactory::GetInstance().Release(b);
-        b->ReleaseTree();
-        delete b;
-        b = nullptr;
+        Destroy(b);
     };
     // With no codes to answer, the true result below can come only from onEvent.
     a->answerCodes = {};
@@ -319,13 +352,9 @@
 
 TEST_F(UiElementTest, AnElementDeletedByItsOwnEventStopsTheWalkSafely)
 {
-    b->onEvent = [this](TestElement& self, int)
-    {
-        parent->RemoveChild(&self);
-        UiFactory::GetInstance().Release(&self);
-        self.ReleaseTree();
-        delete &self;
-        b = nullptr;
+    b->onEvent = [this](TestElement&, int)
+    {
+        Destroy(b); // the very element whose event this is
     };
     // The enter event arrives before the move itself, so the walk must notice that b is gone
     // before it would pass the move on to it.
@@ -410,6 +439,88 @@
     };
     scene->SetActive(true);
     EXPECT_EQ(JoinLog(), "first:activate1 first:deleted third:activate1");
+}
+
+TEST_F(UiElementTest, APressGoesOnPastASiblingDeletedByAHandler)
+{
+    // Both lie exactly over a, so the press is due at all three in turn.
+    TestElement* next = MakeElement("next", 5, 5, 10, 10);
+    parent->AddChild(next);
+    parent->AddChild(MakeElement("last", 5, 5, 10, 10));
+    Handler(a, "aH");
+    TestHandler::Hook() = [&](TestHandler&, const std::string& event)
+    {
+        if (event == "down")
+        {
+            Destroy(next);
+        }
+    };
+    // Nothing answers the press, so only the gap left by next could end the walk early.
+    EXPECT_FALSE(Mouse(UiEventCode::MouseDown, 16, 16));
+    EXPECT_EQ(JoinLog(), "parent:code4 a:code4 a:code0 aH:down last:code4 last:code0 parent:code0");
+    EXPECT_EQ(parent->GetChildCount(), 3u); // a, b and last
+}
+
+TEST_F(UiElementTest, ACallByNameGoesOnPastADeletedSibling)
+{
+    TestElement* last = MakeElement("last", 0, 0, 1, 1);
+    parent->AddChild(last);
+    Handler(a, "aH");
+    Handler(b, "bH");
+    Handler(last, "lastH");
+    TestHandler::Hook() = [this](TestHandler& self, const std::string&)
+    {
+        if (self.tag == "aH" && b != nullptr)
+        {
+            Destroy(b);
+        }
+    };
+    EXPECT_TRUE(scene->Invoke("OnTestPing"));
+    EXPECT_EQ(JoinLog(), "aH:ping bH:uninit bH:deleted lastH:ping");
+}
+
+TEST_F(UiElementTest, ActivationLeavesAParentDeletedByItsChildsHandler)
+{
+    Handler(a, "aH");
+    Handler(parent, "parentH");
+    Handler(scene, "sceneH");
+    TestHandler::Hook() = [this](TestHandler& self, const std::string&)
+    {
+        // aH is uninitialised on the way down too; parent is null by then.
+        if (self.tag == "aH" && parent != nullptr)
+        {
+            Destroy(parent);
+        }
+    };
+    scene->SetActive(true);
+    // parentH is never activated, but the scene above the deleted parent finishes its own walk.
+    EXPECT_EQ(JoinLog(),
+              "aH:activate1 parentH:uninit parentH:deleted aH:uninit aH:deleted sceneH:activate1");
+    EXPECT_TRUE(scene->IsActive());
+    EXPECT_EQ(scene->GetChildCount(), 0u);
+}
+
+TEST_F(UiElementTest, DrawingSkipsADeletedSiblingAndLeavesADeletedParent)
+{
+    DrawHookElement* hooked = new DrawHookElement();
+    hooked->SetName("hooked");
+    parent->AddChild(hooked);
+    // b goes behind the hooked element, so that it is still ahead when the hook runs.
+    parent->RemoveChild(b);
+    parent->AddChild(b);
+    parent->AddChild(MakeElement("last", 0, 0, 1, 1));
+    scene->AddChild(MakeElement("next", 0, 0, 1, 1));
+
+    hooked->onDraw = [this] { Destroy(b); };
+    scene->Draw();
+    EXPECT_EQ(JoinLog(), "parent:draw a:draw hooked:draw last:draw next:draw");
+
+    // This time the hooked element dies with its parent: last is gone, next is not.
+    Log().clear();
+    hooked->onDraw = [this] { Destroy(parent); };
+    scene->Draw();
+    EXPECT_EQ(JoinLog(), "parent:draw a:draw hooked:draw next:draw");
+    EXPECT_EQ(scene->GetChildCount(), 1u);
 }
 
 TEST_F(UiElementTest, ReadsCommonAttributesAndColoursOnlyWhenPresent)
